On Windows, commit() gives up at once if another program, such as a virus scanner or an indexer, holds the temporary or the target file open when the finished file is put in place. A complete export is then lost to a hold that may last milliseconds. It should tolerate such brief sharing or lock conflicts, waiting well under a second in total, and then fail with the system's error as today.

commit() puts the finished file in place with one of two calls: MoveFileExW where there is no old file, and ReplaceFileW where there is one. Each gets a single attempt, and any error goes straight to the failure branch. In the move case that branch takes lastWindowsFailure(), calls discard() and returns. Both calls need access that another process can deny by having a file open without delete sharing. A scanner or indexer probably opens the temporary file just after it is written and closed, which is the moment when commit() wants to rename it. By then the data is complete, and only the rename stands between the user and the export.

The remedy belongs around these two calls. The export and command-line callers return the status of commit() directly, and a second commit() could not help them, because the failure branch has already called discard(). Keeping the temporary file for a later attempt would change what a failure means, so I prefer a short wait inside the step. One helper that takes the step as a callable serves both calls, so they share the same errors and pauses.

The helper retries on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION alone. ERROR_ACCESS_DENIED can also come from a brief hold, but it usually means missing rights, and waiting would only delay a true answer. The ReplaceFileW errors that report a half-finished swap must not be retried either, because the code after the call has to look at which names exist and put the old file back. For a sharing violation, the system's documentation says that both files keep their names, so calling again is safe. The helper calls nothing after the last failed step, so GetLastError() still holds that step's code when the failure branch reads it.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which is 630 ms of sleeping and seven attempts at most. Suppose a scanner holds the temporary file for 50 ms. Today the only attempt fails with ERROR_SHARING_VIOLATION and the export is discarded. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target stays open in another program throughout, the caller gets the same sharing violation as today, only about 630 ms later. A full disk or missing rights still fails on the first attempt.

Waiting widens the window in which the target can change. A file that appears during the move's pauses is overwritten, as MOVEFILE_REPLACE_EXISTING already allows. A Windows test should open the target without sharing, release it from a second thread after about 50 ms, and expect commit() to succeed with the new contents. A second test should keep the target open throughout and expect a failure, the old contents and no temporary file left behind.

@@ -19,6 +19,23 @@
 
 std::string besideTarget(const ExportPath& target, std::string_view name) {
     return joinedPath(target.folderPath, name, kWindowsSeparators);
+}
+
+// Runs `step`, and runs it again after growing pauses while another program has a file open: virus
+// scanners and indexers like to look at a file just after it is closed, and let go of it soon.
+// Any other error is final at once, since waiting would not cure it and a swap that failed
+// halfway has to be undone, not repeated. GetLastError() still tells of the last attempt.
+template <typename Step> bool retriedWhileInUse(Step step) {
+    static constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
+    for (const DWORD pause : kPausesMs) {
+        if (step())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        ::Sleep(pause);
+    }
+    return step() != 0;
 }
 
 // A fresh name beside the target, created only if nothing is there (CREATE_NEW), so neither an
@@ -114,8 +131,11 @@
     const std::wstring destination = systemPath(targetPath_);
     // Where there is no old file, a plain move that is on disk when it returns.
     if (::GetFileAttributesW(destination.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (!::MoveFileExW(temporary.c_str(), destination.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const bool moved = retriedWhileInUse([&] {
+            return ::MoveFileExW(temporary.c_str(), destination.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (!moved) {
             Failure failure = lastWindowsFailure();
             discard();
             return failure;
@@ -128,8 +148,11 @@
     // picks, so that no stray copy of it is left when the swap fails, and it is put back when
     // the swap failed halfway.
     const std::wstring backup = temporary + L".old";
-    if (!::ReplaceFileW(destination.c_str(), temporary.c_str(), backup.c_str(),
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const bool replaced = retriedWhileInUse([&] {
+        return ::ReplaceFileW(destination.c_str(), temporary.c_str(), backup.c_str(),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    if (!replaced) {
         const DWORD error = ::GetLastError();
         // Whatever the step that failed, the old file ends under its own name again.
         if (::GetFileAttributesW(destination.c_str()) == INVALID_FILE_ATTRIBUTES)
